The analysis file tests read only short texts through to the end, and only through calls that return the whole outcome at once. The loader reads a file in chunks and can be told to stop, and nothing here pins that down. Please cover it for plain, stored and packed files: a long text arrives in several chunks, identical on a second reading, and loads with every frame value right; a raised stop flag ends the reading with the stop message. Oversized files must hand out no chunk, and damaged containers must get the same verdict from the chunked reader. The program itself stays unchanged.

The loader reads an analysis file through analysisFileSource, which hands the text out in chunks via start(), next() and finish(). loadAnalysisFile exists only so that tests can see the end-to-end result. The checks I am touching go through loadAnalysisFile or AudioDataCache::load, so they see a final text, a final error or a final value. They cannot see how many chunks brought the text, whether a second start() gives the same text, or what a raised stop flag does.

That matters because the interesting mistakes in a chunked reader happen at chunk boundaries. A JSON text of a few dozen bytes probably arrives in a single chunk, so a parser that drops or splits a number between two chunks would still pass. The stop flag is a similar case: load() takes a pointer to it, and its contract says that the reading ends at the next chunk and fails. The checks I am touching never pass that argument.

The oversized test shows the limit of looking only at the end result. For the file that is one byte over the limit, it expects loadAnalysisFile to return false, the error to contain "too large: 2147483649 bytes", and text to be empty. An empty text does not prove that nothing was handed out, because loadAnalysisFile could collect a chunk and then clear the string on failure. Reading the source directly lets me count chunks and require 0, which is much closer to what the test's name promises.

I therefore want one small helper, readToEnd, which does what any consumer of the source has to do. It calls start(), appends chunks until next() returns 0, and then takes the verdict from finish(). It returns a Reading with the verdict, the text, the error and the chunk count. If start() refuses the file, the helper returns at once with ok false and chunks 0, so a refusal at that stage and a late verdict look the same to the assertions.

The alternative is to call loadAnalysisFile on a longer file. That would check the joined text, but neither the chunk count nor a repeated start() on the same source, and loadAnalysisFile has no stop parameter at all. Calling the source directly is the only way to reach all of this without touching the program.

For the long text I need valid analysis JSON whose values I can predict exactly. longAnalysis builds 200000 frames of one value each, cycling through 0.5, 0.25, 1, 0.125 and 0.0625. All five are exact in a float, so the comparison needs no tolerance. Their texts have different lengths, so chunk ends should fall at various places inside the frames. Five frames take 34 characters with brackets and commas, which makes the text about 1.36 million characters long. The format member comes from kGoldenJson, so the format name is not spelled out a second time.

Take frame 3, whose text is [0.125]. If a chunk ended after "0.1" and the parser closed the number there, the frame would hold 0.1 or the load would fail. The loop over all frames counts that as a wrong value, or the assertion on load() reports the error. Frame 7 is the value 1, because 7 modulo 5 is 2, so a shift by even one frame also shows up as a mismatch.

The long test covers three forms of the same text: plain, stored in a container, and packed in a container. Each is first loaded through AudioDataCache and compared value by value, and then read twice through one source. Both readings must succeed, equal the original text, and take more than one chunk. I do not assert a particular chunk size. The header speaks of passes in chunks of at most 64 KiB, but the size of what next() returns is not promised in those words, and a test should not freeze it.

For the text comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ on two strings of more than a million characters would probably bury the useful part of the message. The same thought leads me to count the wrong frame values and assert once per form of the file, instead of making 200000 separate assertions.

The stop test has two situations. With the flag raised beforehand, all three forms must fail: the cache's last error must contain kAnalysisLoadStopped, and the source's error must equal it. I search within the cache's message because the loader puts its own prefix before a reader's error. The text received must be shorter than the whole, but I do not demand that it be empty, since the contract promises an end at the next chunk rather than before the first one.

The second situation raises the flag once the first chunk has arrived, which is the realistic one: somebody picks another file while a load is running. I limit it to the plain and stored forms. Their files are about as long as the text, so more bytes are certainly left to read after the first chunk. The packed form of such a repetitive text is probably only a few kilobytes, so the whole file may already have been read when the first chunk of text appears. Whether the flag is looked at again after that would need checking in the reader, so I leave that combination out of the test.

In the verdict test the loop already loads each damaged or sound container through the cache and compares the outcome with c.error. I add a direct reading of the same file. Its success must match ok, and the source must know the file for a container in every case, because the loader can only call it a sidecar in its messages when the source says so. The reader's error, with "Failed to load sidecar: " put before it, must start with c.error. For a sound file c.error is empty and that last check holds trivially, so the ok branch also compares the text with json.

One practical detail is the order of opening. The cache loads the file before a test keeps a source of its own, and each source is gone before the next loop turn rewrites the path. Some systems refuse to write or delete a file that is still open, so this order keeps the tests from depending on how the reader shares its handle.

Apart from the helper, the only support needed is the <atomic> header for the flag; the source type and the stop message already come with the sidecar header. The opening comment lists what the file covers, so it has to name the chunked reading and its stop flag too. The checks around the places I touch all stay as they are, and nothing in the program changes.

@@ -1,9 +1,10 @@
 // The analysis file reader: the container's checks and their messages, the golden scrambled
-// file, the check order, and plain JSON passing through.
+// file, the check order, plain JSON passing through, and the reading in chunks with its stop flag.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <chrono>
 #include <cstdio>
@@ -73,6 +74,50 @@
     return bytes;
 }
 
+// One reading of a chunked source to its end: its text, how many chunks brought it, and the
+// source's own verdict.
+struct Reading {
+    bool ok = false;
+    std::string text;
+    std::string error;
+    int chunks = 0;
+};
+
+// `raiseAfterFirst`, when given, is set once the first chunk has arrived.
+Reading readToEnd(AnalysisTextSource& source, std::atomic<bool>* raiseAfterFirst = nullptr) {
+    Reading reading;
+    if (!source.start(reading.error)) return reading;
+    const char* chunk = nullptr;
+    while (const std::size_t size = source.next(chunk)) {
+        reading.text.append(chunk, size);
+        ++reading.chunks;
+        if (raiseAfterFirst) *raiseAfterFirst = true;
+    }
+    reading.ok = source.finish(reading.error);
+    return reading;
+}
+
+// The frames of a long analysis take these values in turn: exact as floats, and of different
+// lengths as text, so that chunks end at different places in them.
+struct LongValue {
+    const char* text;
+    float value;
+};
+const LongValue kLongValues[] = {{"0.5", 0.5f}, {"0.25", 0.25f}, {"1", 1.0f}, {"0.125", 0.125f}, {"0.0625", 0.0625f}};
+constexpr std::int32_t kLongFrames = 200000;
+
+// Over a million characters of analysis JSON, one channel wide.
+std::string longAnalysis() {
+    const std::string golden = kGoldenJson;
+    std::string json = golden.substr(0, golden.find(',')) + R"(,"channel_order":["v"],"frames":[)";
+    for (std::int32_t f = 0; f < kLongFrames; ++f) {
+        json += f > 0 ? ",[" : "[";
+        json += kLongValues[f % 5].text;
+        json += ']';
+    }
+    return json + "]}";
+}
+
 std::string decodeError(const Bytes& bytes) {
     std::string text;
     std::string error;
@@ -182,6 +227,43 @@
     Bytes empty = storedContainer("");
     ASSERT_TRUE(decodeSidecar(empty, text, error)) << error;
     EXPECT_EQ(text, "");
+}
+
+TEST(Sidecar, ALongTextArrivesInChunksAndLoadsWhole) {
+    audio_test::ScratchFolder folder;
+    const std::string json = longAnalysis();
+    struct Case {
+        const char* what;
+        std::string content;
+        bool container;
+    };
+    const std::vector<Case> cases = {
+        {"plain", json, false},
+        {"stored", audio_test::packedSidecar(json, 0), true},
+        {"packed", audio_test::packedSidecar(json), true},
+    };
+    for (const Case& c : cases) {
+        const std::string path = folder.file("long.json");
+        audio_test::writeFile(path, c.content);
+        AudioDataCache cache;
+        ASSERT_TRUE(cache.load(path)) << c.what << ": " << cache.getLastError();
+        ASSERT_EQ(cache.getStemFrameCount(0), kLongFrames) << c.what;
+        int wrong = 0;
+        for (std::int32_t f = 0; f < kLongFrames; ++f) {
+            if (cache.getFrameValue(0, f, 0) != kLongValues[f % 5].value) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << c.what;
+
+        const auto source = analysisFileSource(path);
+        for (int pass = 1; pass <= 2; ++pass) {
+            const Reading reading = readToEnd(*source);
+            EXPECT_TRUE(reading.ok) << c.what << ", reading " << pass << ": " << reading.error;
+            // Not EXPECT_EQ, which would print both texts.
+            EXPECT_TRUE(reading.text == json) << c.what << ", reading " << pass;
+            EXPECT_GT(reading.chunks, 1) << c.what << ", reading " << pass;
+            EXPECT_EQ(source->isContainer(), c.container) << c.what << ", reading " << pass;
+        }
+    }
 }
 
 TEST(Sidecar, FilesAreToldApartBeforeTheyAreReadWhole) {
@@ -230,6 +312,10 @@
     EXPECT_FALSE(loadAnalysisFile(path, text, error));
     EXPECT_NE(error.find("too large: 2147483649 bytes"), std::string::npos) << error;
     EXPECT_TRUE(text.empty());
+    // Nor does the chunked reader hand out a first chunk of it.
+    const Reading reading = readToEnd(*analysisFileSource(path));
+    EXPECT_FALSE(reading.ok);
+    EXPECT_EQ(reading.chunks, 0);
 }
 
 // Lengths no payload can have are refused from the header, without reading the payload: sparse
@@ -277,6 +363,44 @@
     }
     for (const std::string& line : notRun) std::printf("not run: %s\n", line.c_str());
     if (notRun.size() == cases.size()) GTEST_SKIP() << "no case's file could be made here";
+}
+
+TEST(Sidecar, ARaisedStopFlagEndsTheReading) {
+    audio_test::ScratchFolder folder;
+    audio_test::startLog(folder.path, "sidecar_stop");
+    const std::string json = longAnalysis();
+    struct Case {
+        const char* what;
+        std::string content;
+        bool longFile;  // the file itself, not only its text, takes many chunks
+    };
+    const std::vector<Case> cases = {
+        {"plain", json, true},
+        {"stored", audio_test::packedSidecar(json, 0), true},
+        {"packed", audio_test::packedSidecar(json), false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = folder.file("long.json");
+        audio_test::writeFile(path, c.content);
+        std::atomic<bool> stop{true};
+        AudioDataCache cache;
+        EXPECT_FALSE(cache.load(path, &stop)) << c.what;
+        EXPECT_NE(cache.getLastError().find(kAnalysisLoadStopped), std::string::npos)
+            << c.what << ": " << cache.getLastError();
+        const Reading early = readToEnd(*analysisFileSource(path, &stop));
+        EXPECT_FALSE(early.ok) << c.what;
+        EXPECT_EQ(early.error, kAnalysisLoadStopped) << c.what;
+        EXPECT_LT(early.text.size(), json.size()) << c.what;
+        if (!c.longFile) continue;
+
+        // Raised while the text is arriving.
+        stop = false;
+        const Reading midway = readToEnd(*analysisFileSource(path, &stop), &stop);
+        EXPECT_FALSE(midway.ok) << c.what;
+        EXPECT_EQ(midway.error, kAnalysisLoadStopped) << c.what;
+        EXPECT_GT(midway.chunks, 0) << c.what;
+        EXPECT_LT(midway.text.size(), json.size()) << c.what;
+    }
 }
 
 TEST(Sidecar, AFileThatIsNotARegularFileIsRefusedAtOnce) {
@@ -349,7 +473,14 @@
         AudioDataCache cache;
         const bool ok = cache.load(folder.file("song.quillon_audio"));
         EXPECT_EQ(ok, c.error.empty()) << c.what << ": " << cache.getLastError();
+        // The chunked reader gives the same verdict by itself, and knows the file for a container.
+        const auto source = analysisFileSource(folder.file("song.quillon_audio"));
+        const Reading reading = readToEnd(*source);
+        EXPECT_EQ(reading.ok, ok) << c.what << ": " << reading.error;
+        EXPECT_TRUE(source->isContainer()) << c.what;
+        EXPECT_EQ(("Failed to load sidecar: " + reading.error).rfind(c.error, 0), 0u) << c.what << ": " << reading.error;
         if (ok) {
+            EXPECT_EQ(reading.text, json) << c.what;
             EXPECT_EQ(cache.getFrameValue(0, 1, 0), 0.5f) << c.what;
         } else {
             EXPECT_EQ(cache.getLastError().rfind(c.error, 0), 0u) << c.what << ": " << cache.getLastError();
